The tests of the low-noise window hardly follow a source reflection Γs that the user places by hand. One click is checked at a single point, with its noise figure and available gain. A drag on the chart, the return to the placed Γs after another goal, new noise data typed under it, and "Progetta" pressed for it are not covered. For the minimum-noise design, the tests check what the input network presents but not the output network. Please cover these cases against independent formulas, without weakening any existing check, so that a regression there is caught.

The click test places Γs once, near 0.3∠-40°, and checks that the goal becomes the chosen one, that the cursor is within 0.01 of the target, and that NF and GA agree with closed forms. That is a sound check of one event at one point. It says nothing about what happens to the placed Γs afterwards, and that is where a hand-placed value is easiest to lose.

The window's purpose is that the user moves Γs, watches the figures and then asks for the design. The chart reports a point at a click and all along a drag, and the window keeps the Γs last placed by hand beside the goal. So there are four behaviours to pin down: following a drag, reading out correctly at any point, surviving a change of goal or of noise data, and reaching the designed networks.

The need also shows in how the checks are written. The click test spells out the noise figure and the available gain in its body, and the goals test spells out ΓL, Γin and the mismatch in its own. Both contain the expression for Γout, written separately. New cases at several points would repeat these formulas again, so I move them into the fixture first and let the existing tests use them there.

I make these helpers static members of the fixture rather than free functions beside Polar. They take an rf::TwoPort, so an unqualified call to a free function would also search the rf namespace through argument-dependent lookup. That namespace probably has functions with similar names and parameters. A name found as a class member stops that lookup, so the calls stay unambiguous.

The helpers stay independent of the program. They compute from the S-parameters and the typed numbers with plain complex arithmetic, exactly as the bodies do today, and call none of the engine's noise or gain routines. Comparing the readout with the engine's own functions would be shorter, but an error in those functions would then appear on both sides and go unnoticed. The tolerances of the existing checks stay the same: 5e-3 for the displayed figures and 1e-9 for the unrounded noise figure.

For the drag I use a real press and release from QTest, with a QMouseEvent sent directly to the chart for each move. QTest::mouseMove can work by moving the system cursor, which depends on the platform and does not reliably carry the pressed button. The event I send states Qt::LeftButton among its buttons. Each pixel is computed just before it is used, so a change in the chart's size between steps does not spoil the target.

The drag goes from 0.3∠-40° through 0.4∠10° to 0.5∠60°. These points are roughly 0.31 and 0.39 apart in Γ, far more than the 0.01 allowed for pixel rounding. A window that reacted only to the press would therefore fail at the first move. The test also checks that the cursor stays at the last point after the release and that the chosen goal is selected.

For the readout at several points I call PlaceCursor directly, since the window offers it as the equivalent of a click. That removes pixel rounding, so the cursor can be held to 1e-9. The points are the centre, 0.3∠-40° and 0.2∠150°. The centre is the useful edge case, because there the source is simply the reference resistance and the term with S11 in Γout vanishes.

At the centre, with NFmin 1.6 dB, Γopt 0.62∠100° and Rn 20 ohm, the formula gives F of about 1.972, so the readout should say about 2.95 dB. At 0.2∠150° it gives about 1.823, or 2.61 dB. The present test exercises neither value. With the new case both are compared with the label, together with GA and the input VSWR. The output VSWR must read 1.00, because the load is always Γout*.

The persistence check then presses the minimum-noise goal, which must move the cursor to 0.62∠100°, and presses the chosen goal, which must bring it back to 0.2∠150°. After that I type NFmin 1 dB, Γopt 0.45∠75° and Rn 12 ohm. The cursor must not move, but the noise figure must become about 1.45 dB. This separates two possible errors: losing the point, and keeping the point with an outdated figure.

For the design I use the transistor of the test values with Γs at 0.4∠70°. That lies near the 0.45∠75° of the minimum-noise design, which is already known to complete, so I expect the stability verdict to accept it too. It is also far enough from Γopt for the 1e-9 comparison to tell them apart. A window that designed for Γopt by mistake would fail clearly. The goal must be recorded as "gammaS", both for the design and in the kept noise settings.

The check on the networks has a gap on one side. The minimum-noise design test converts YSourceSeen into a reflection and compares it with Γopt, but ignores YLoadSeen. A design whose output network presented Γout instead of its conjugate would pass. I convert both admittances with the same small helper at the record's Ro and require the load side to equal the conjugate of Γout to 1e-9. The placed design gets the same pair of checks.

Without a cursor, a test needs to stop rather than read an empty optional. The existing code uses ASSERT_TRUE before dereferencing. In the new cases I measure the distance through a helper that calls value() on the optional, so a missing cursor throws and the test framework reports the failure. This fits the fixture, where looking for a part that does not exist throws as well, and it keeps the cases short.

I leave out points with |Γs| of 1 or more, because the formulas divide by 1 − |Γs|² and what the window should show there is a separate question. I also do not check the verdict text at the new points, since it depends on the transistor's margins rather than on the placement. In the goals test the figure 0.483 for |Γin| and the input VSWR are both still checked, now through the shared formulas. The noise parameter helper divides Rn by 50 ohm, the same reference that the click test already takes.

@@ -1,4 +1,6 @@
 #include <QButtonGroup>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -58,6 +60,40 @@
     }
     double Number(const char* name) { return Shown(name).split(' ').front().toDouble(); }
     SmithChart& Smith() { return *Find<SmithChart>("NoiseSmith"); }
+    // Where gamma lies on the chart, to the nearest pixel.
+    QPoint PixelOf(Cplx gamma) {
+        const PixelPoint pixel = Smith().View().ToPixel(gamma);
+        return {int(std::lround(pixel.x)), int(std::lround(pixel.y))};
+    }
+    // How far the cursor's Γs is from gammaS; throws without a cursor.
+    double CursorOff(Cplx gammaS) { return std::abs(m_window->Cursor().value().gammaS - gammaS); }
+
+    // The closed forms the readouts are held against, written out here rather than taken from the engine.
+    static Cplx GammaOut(const rf::TwoPort& s, Cplx gammaS) {
+        return s.s22 + s.s12 * s.s21 * gammaS / (1.0 - s.s11 * gammaS);
+    }
+    static Cplx GammaIn(const rf::TwoPort& s, Cplx gammaL) {
+        return s.s11 + s.s12 * s.s21 * gammaL / (1.0 - s.s22 * gammaL);
+    }
+    // With the output matched, ΓL = Γout*.
+    static double InputVswr(const rf::TwoPort& s, Cplx gammaS) {
+        const Cplx gammaIn = GammaIn(s, std::conj(GammaOut(s, gammaS)));
+        const double mismatch = std::abs((gammaIn - std::conj(gammaS)) / (1.0 - gammaIn * gammaS));
+        return (1 + mismatch) / (1 - mismatch);
+    }
+    static double AvailableGainDb(const rf::TwoPort& s, Cplx gammaS) {
+        return 10 * std::log10(std::norm(s.s21) * (1 - std::norm(gammaS)) /
+                               (std::norm(1.0 - s.s11 * gammaS) * (1 - std::norm(GammaOut(s, gammaS)))));
+    }
+    // Rn in ohm, the reflections at 50 ohm.
+    static double NoiseFigureDb(double nfMinDb, Cplx gammaOpt, double rn, Cplx gammaS) {
+        return 10 * std::log10(std::pow(10.0, nfMinDb / 10) + 4 * (rn / 50) * std::norm(gammaS - gammaOpt) /
+                                                                  ((1 - std::norm(gammaS)) * std::norm(1.0 + gammaOpt)));
+    }
+    static Cplx Reflection(const Complex& admittance, double ro) {
+        const Cplx y{admittance.re, admittance.im};
+        return (1.0 - y * ro) / (1.0 + y * ro);
+    }
 
     std::unique_ptr<NoiseWindow> m_window;
 };
@@ -100,11 +136,8 @@
     EXPECT_EQ(Shown("OutputVswr"), QStringLiteral("1.00"));
     const rf::TwoPort s = m_window->Outcome().device->s;
     const Cplx gammaS = Polar(0.45, 75);
-    const Cplx gammaL = std::conj(s.s22 + s.s12 * s.s21 * gammaS / (1.0 - s.s11 * gammaS));
-    const Cplx gammaIn = s.s11 + s.s12 * s.s21 * gammaL / (1.0 - s.s22 * gammaL);
-    EXPECT_NEAR(std::abs(gammaIn), 0.483, 5e-4);
-    const double mismatch = std::abs((gammaIn - std::conj(gammaS)) / (1.0 - gammaIn * gammaS));
-    EXPECT_NEAR(Number("InputVswr"), (1 + mismatch) / (1 - mismatch), 5e-3);
+    EXPECT_NEAR(std::abs(GammaIn(s, std::conj(GammaOut(s, gammaS)))), 0.483, 5e-4);
+    EXPECT_NEAR(Number("InputVswr"), InputVswr(s, gammaS), 5e-3);
     EXPECT_TRUE(Shown("Verdict").startsWith(QStringLiteral("Stabile")));
 
     // A target below NFmin has no Γs.
@@ -124,26 +157,77 @@
     Open();
     Type("1.6", "0.62:100", "20");
     const Cplx target = Polar(0.3, -40);
-    const PixelPoint pixel = Smith().View().ToPixel(target);
-    QTest::mouseClick(&Smith(), Qt::LeftButton, {}, QPoint(int(std::lround(pixel.x)), int(std::lround(pixel.y))));
+    QTest::mouseClick(&Smith(), Qt::LeftButton, {}, PixelOf(target));
     EXPECT_TRUE(Find<QRadioButton>("GoalChosen")->isChecked());
     ASSERT_TRUE(m_window->Cursor());
     const Cplx gammaS = m_window->Cursor()->gammaS;
     EXPECT_LT(std::abs(gammaS - target), 0.01);  // within a pixel of the chart
 
-    const Cplx gammaOpt = Polar(0.62, 100);
-    const double f = std::pow(10.0, 1.6 / 10) + 4 * (20.0 / 50) * std::norm(gammaS - gammaOpt) /
-                                                    ((1 - std::norm(gammaS)) * std::norm(1.0 + gammaOpt));
-    EXPECT_NEAR(*m_window->Cursor()->nfDb, 10 * std::log10(f), 1e-9);
-    EXPECT_NEAR(Number("NF"), 10 * std::log10(f), 5e-3);
+    const double nfDb = NoiseFigureDb(1.6, Polar(0.62, 100), 20, gammaS);
+    EXPECT_NEAR(*m_window->Cursor()->nfDb, nfDb, 1e-9);
+    EXPECT_NEAR(Number("NF"), nfDb, 5e-3);
     // The default transistor is unconditionally stable: GA at the chosen Γs against its own formula.
-    const rf::TwoPort s = m_window->Outcome().device->s;
-    const Cplx gammaOut = s.s22 + s.s12 * s.s21 * gammaS / (1.0 - s.s11 * gammaS);
-    const double ga =
-        std::norm(s.s21) * (1 - std::norm(gammaS)) / (std::norm(1.0 - s.s11 * gammaS) * (1 - std::norm(gammaOut)));
-    EXPECT_NEAR(Number("GA"), 10 * std::log10(ga), 5e-3);
+    EXPECT_NEAR(Number("GA"), AvailableGainDb(m_window->Outcome().device->s, gammaS), 5e-3);
     ASSERT_EQ(Smith().Markers().size(), 3U);  // Γopt, Γs, ΓL
     EXPECT_EQ(Smith().Markers()[1].label, QStringLiteral("Γs"));
+}
+
+// Along a drag the cursor stays under the pointer, and the release leaves it at the last point.
+TEST_F(NoiseWindowTest, ADragTakesTheCursorAlong) {
+    Open();
+    Type("1.6", "0.62:100", "20");
+    QTest::mousePress(&Smith(), Qt::LeftButton, {}, PixelOf(Polar(0.3, -40)));
+    EXPECT_LT(CursorOff(Polar(0.3, -40)), 0.01);
+    for (const Cplx target : {Polar(0.4, 10), Polar(0.5, 60)}) {
+        const QPoint at = PixelOf(target);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(Smith().mapToGlobal(at)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Smith(), &move);
+        EXPECT_LT(CursorOff(target), 0.01);
+    }
+    QTest::mouseRelease(&Smith(), Qt::LeftButton, {}, PixelOf(Polar(0.5, 60)));
+    EXPECT_LT(CursorOff(Polar(0.5, 60)), 0.01);
+    EXPECT_TRUE(Find<QRadioButton>("GoalChosen")->isChecked());
+}
+
+// Wherever Γs is placed the readout is the closed forms'; another goal or new noise data do not lose the place.
+TEST_F(NoiseWindowTest, APlacedSourceIsReadOutAndKept) {
+    Open();
+    Type("1.6", "0.62:100", "20");
+    const rf::TwoPort s = m_window->Outcome().device->s;
+    const Cplx last = Polar(0.2, 150);
+    for (const Cplx placed : {Cplx{}, Polar(0.3, -40), last}) {
+        m_window->PlaceCursor(placed);
+        EXPECT_NEAR(CursorOff(placed), 0.0, 1e-9);
+        EXPECT_NEAR(Number("NF"), NoiseFigureDb(1.6, Polar(0.62, 100), 20, placed), 5e-3);
+        EXPECT_NEAR(Number("GA"), AvailableGainDb(s, placed), 5e-3);
+        EXPECT_NEAR(Number("InputVswr"), InputVswr(s, placed), 5e-3);
+        EXPECT_EQ(Shown("OutputVswr"), QStringLiteral("1.00"));
+    }
+    Press("GoalNoise");
+    EXPECT_NEAR(CursorOff(Polar(0.62, 100)), 0.0, 1e-9);
+    Press("GoalChosen");
+    EXPECT_NEAR(CursorOff(last), 0.0, 1e-9);
+    Type("1", "0.45:75", "12");
+    EXPECT_NEAR(CursorOff(last), 0.0, 1e-9);
+    EXPECT_NEAR(Number("NF"), NoiseFigureDb(1, Polar(0.45, 75), 12, last), 5e-3);
+}
+
+// "Progetta" for a placed Γs: the networks present that Γs and its Γout*, not Γopt.
+TEST_F(NoiseWindowTest, DesignPresentsThePlacedSource) {
+    TestValues();
+    Open();
+    Type("1", "0.45:75", "12");
+    const Cplx placed = Polar(0.4, 70);
+    m_window->PlaceCursor(placed);
+    const Cplx gammaL = std::conj(GammaOut(m_window->Outcome().device->s, placed));
+    Press("Design");
+    const DesignState* design = m_document.Design();
+    ASSERT_NE(design, nullptr);
+    EXPECT_EQ(m_document.NoiseDesignGoal(), "gammaS");
+    EXPECT_EQ(m_document.Noise().goal, "gammaS");
+    EXPECT_NEAR(std::abs(Reflection(design->YSourceSeen, design->Ro) - placed), 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(Reflection(design->YLoadSeen, design->Ro) - gammaL), 0.0, 1e-9);
 }
 
 // "Progetta" with the minimum-noise goal makes the design the document's: its input network presents Γopt.
@@ -163,9 +247,10 @@
                                            "sono del progetto a massimo guadagno."));
     const DesignState* design = m_document.Design();
     ASSERT_NE(design, nullptr);
-    const Cplx ys{design->YSourceSeen.re, design->YSourceSeen.im};
-    const Cplx gammaSeen = (1.0 - ys * design->Ro) / (1.0 + ys * design->Ro);
-    EXPECT_NEAR(std::abs(gammaSeen - Polar(0.45, 75)), 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(Reflection(design->YSourceSeen, design->Ro) - Polar(0.45, 75)), 0.0, 1e-9);
+    // The output network presents Γout*.
+    const Cplx gammaL = std::conj(GammaOut(m_window->Outcome().device->s, Polar(0.45, 75)));
+    EXPECT_NEAR(std::abs(Reflection(design->YLoadSeen, design->Ro) - gammaL), 0.0, 1e-9);
     EXPECT_EQ(m_document.Noise().goal, "noise");
     EXPECT_EQ(m_document.Noise().gammaOpt, "0.45:75");
     // A match pressed in the input window ends the noise design.
